The body text of an article can be made larger or smaller only with the two zoom buttons, while ruled tables already have a zoom submenu in the article's pop-up menu. Please add a 文字放缩 submenu to that pop-up, with 放大 and 缩小 entries that do exactly what the buttons do. While the article has the focus, Ctrl+Plus or Ctrl+= should enlarge the text and Ctrl+Minus should shrink it. An entry and its keys must be available exactly when the matching button is enabled, so readers can zoom without leaving the article.

In ConnectReadingAids the local helper both takes a tool button, a menu item and a handler, and skips whichever of the first two is null. The two text zoom calls pass btnEnlarge and btnMinish with nullptr as the item, so TextEnlarge and TextShrink are reached here only by a click. In BuildMainPopup the zoom part of the pop-up starts directly with miYouXianBiao, which has enlarge, shrink and fixed-width items for ruled tables. The body text, which every reader looks at, has nothing comparable in that place.

The handlers already exist, so I need only two items and their connections. I put a submenu captioned 文字放缩 in front of the ruled-table one and build it with the same SubMenu and Item helpers. Its captions 放大 and 缩小 match the wording of the table items. There is no fixed-width entry, because the two buttons offer only larger and smaller.

The keys need a narrower scope than the whole window. I give both items Qt::WidgetWithChildrenShortcut and add them to tsContent, so the keys act only while the article page or something inside it has the focus. Calling setShortcut on the buttons would be shorter, but a button's shortcut applies to the whole window, and the pop-up would still lack its entries. Enlarging gets two sequences, Ctrl+Plus and Ctrl+=, because on many keyboards plus is the shifted form of the equals key. The menu displays the first of them.

The less obvious part is the enabled state. SyncZoomButtons is declared in the window class and probably disables a button when the zoom reaches its limit; I still have to check that in its definition. A new action is enabled by default, so connecting it straight to TextEnlarge would let a key press run the handler while btnEnlarge is greyed out. Whether the handler checks the limit itself is a question I would rather not depend on. The item should simply be unavailable whenever its button is.

I considered setting the state when the pop-up opens, but that fails for the keys. An item greyed at that moment would keep its shortcut switched off after the button became enabled again, until the next time the menu opened. Instead a small QObject, TEnabledFollower, filters the button's events and copies isEnabled() to the item on QEvent::EnabledChange. Qt sends that event after the state has changed, and also when a disabled parent takes the button with it. The filter returns false, so the button handles its events as usual. The follower also copies the state once in its constructor, which covers a button that is already disabled when the commands are built.

The follower is a child of the item, not of the button. If the item is destroyed first, the follower goes with it and its filter disappears, so no event can reach a dead item. If the button is destroyed first, it sends no further events and the stored pointer is not used again. The class declares no signals or slots, so it needs no Q_OBJECT. The two items have no members in the window class, so ConnectReadingAids finds them with findChild under the names miWZDa and miWZXiao that BuildMainPopup gives them.

Take a reader with the focus in the article and btnEnlarge enabled who presses Ctrl+Plus. Today these lines attach nothing to that key, so TextEnlarge is not called through them; afterwards the item is triggered and TextEnlarge runs once, as it does for a click. If btnEnlarge is disabled first, the item becomes disabled too, so Ctrl+Plus and Ctrl+= both leave TextEnlarge uncalled. Enabling the button brings the keys back without the menu having been opened.

A test should trigger each item and compare the zoom with that after a click on the matching button. It should also disable and re-enable btnEnlarge and btnMinish and check that each item follows its own button. A further case should send the three key combinations with the focus in the article, and then with the focus in another pane, where these items must not fire. The button connections keep their handlers, so a click on either button still calls what it calls now.

@@ -9,6 +9,7 @@
 #include "platform/widgets/start_screen_control.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,31 @@
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
 }
+
+// Keeps a menu item enabled exactly while a tool button is, so that the item's shortcuts are off
+// whenever the button is. Owned by the item.
+class TEnabledFollower : public QObject
+{
+public:
+    TEnabledFollower(QToolButton *button, QAction *item)
+        : QObject(item), m_button(button), m_item(item)
+    {
+        m_item->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_item->setEnabled(m_button->isEnabled());
+        return false;
+    }
+
+private:
+    QToolButton *m_button;
+    QAction *m_item;
+};
 
 // Turns a modifier-plus-key combination into a one-key sequence.
 QKeySequence Keys(QKeyCombination combination)
@@ -177,6 +203,17 @@
     miGotoBookmark->menuAction()->setVisible(false);
     pmMainPopup->addSeparator();
 
+    // The body text's zoom items do what the two zoom buttons do, and their keys belong to the
+    // article. Ctrl+= is there because plus often needs Shift.
+    QMenu *textZoom = SubMenu(pmMainPopup, "miWenZi", QStringLiteral("文字放缩"));
+    QAction *larger = Item(this, "miWZDa", QStringLiteral("放大"));
+    larger->setShortcuts({Keys(Qt::CTRL | Qt::Key_Plus), Keys(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller = Item(this, "miWZXiao", QStringLiteral("缩小"), Keys(Qt::CTRL | Qt::Key_Minus));
+    for (QAction *keyed : {larger, smaller}) {
+        keyed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tsContent->addAction(keyed);
+    }
+    textZoom->addActions({larger, smaller});
     miYouXianBiao = SubMenu(pmMainPopup, "miYouXianBiao", QStringLiteral("有线表放缩"));
     miYXDa = Item(this, "miYXDa", QStringLiteral("放大"));
     miYXXiao = Item(this, "miYXXiao", QStringLiteral("缩小"));
@@ -328,8 +365,13 @@
     m_backMenu = dropDown(btnBack, "pmBackHistory");
     m_forwardMenu = dropDown(btnForward, "pmForwardHistory");
 
-    both(btnEnlarge, nullptr, &TfrmMain::TextEnlarge);
-    both(btnMinish, nullptr, &TfrmMain::TextShrink);
+    // The text zoom items are found by their names; each is enabled and disabled with its button.
+    auto *larger = findChild<QAction *>(QStringLiteral("miWZDa"));
+    auto *smaller = findChild<QAction *>(QStringLiteral("miWZXiao"));
+    both(btnEnlarge, larger, &TfrmMain::TextEnlarge);
+    both(btnMinish, smaller, &TfrmMain::TextShrink);
+    new TEnabledFollower(btnEnlarge, larger);
+    new TEnabledFollower(btnMinish, smaller);
     // The watcher is owned by the rate edit box, sees each key before the box handles it and does
     // not consume it.
     new TKeyPressWatcher(edtShowRate, [this](int key) { ShowRateKey(key); });
